The tests of the shared value types leave part of what these types promise unchecked. Nothing pins what a moved-from `Image` looks like, that swapping two images exchanges their sizes and pixels, that `RigidMatrix` adds its translation in double, or that a default `CameraInParam` is zero in all four numbers. The bounds-checked access is tried with a single bad index, and its `vector<bool>` text only on a const vector. Please cover these cases, and also make sure at compile time that images and meshes move without throwing. Library behaviour stays as it is, and no existing check may be lost.

The tests here are meant to pin the shared types, but for several of them they check one fact where the type promises several. `EXPECT_EQ(moved.width(), 4)` is the last thing the image test says about moving, `CameraInParam().get_fx()` is the only getter that is asked of a default camera, and `text_of` always asks for index 2. A regression next to any of these facts would go through unnoticed. The types themselves look right to me, so this is work on the tests alone.

The moved image is the clearest gap. The move constructor of `Image` starts from an empty object and swaps the pixels, the width and the height with the source. Suppose somebody rewrote it to take over the pointer and copy the two sizes without resetting them. The target would still report a width of 4 and the present check would pass, while the source would hold a null pointer together with a size of 4 x 3. Any loop over that source by its width and height would then read through null.

So I want a test that looks at both sides of a move. For a 4 x 3 source with a 9 in the last channel of pixel (3, 2), the target has to have the same `data()` address as the source had, a height of 3 and the 9 in its place. The source has to be empty with width and height 0. Comparing the address matters, because a move that silently turned into a copy would give equal values and, in the target, only the pointer would tell.

Move assignment deserves the same look, since it is a different path: the operator takes its parameter by value and swaps with it. I assign into an image that already has one pixel, so the target has something to let go of. Afterwards it has to hold the original address and a width of 4, and the image that was moved from has to be empty with width 0. Reading a moved-from object is normally a smell, and a linter may remark on it. Here the state of the source is exactly what is under test, and a comment says so.

`swap` is a public member of `Image`, and I give it a test of its own rather than trusting the moves to cover it. The moves only ever swap with an empty object or hand over a temporary, so two images that both keep their contents are the stronger case. I use a 3 x 1 and a 1 x 2 image with different values, so that width, height and pixels each differ between the two. If one of the three were forgotten, at least one expectation would fail.

For that test I choose `Image<1, float>` instead of the three-channel byte image. It costs nothing extra, and it exercises other template arguments than `Image<3, unsigned char>`. The values 0.5 and 0.25 are exact in binary, so plain equality is right and no tolerance is needed.

The test of sizes that are not positive has an interesting hole. It tries a width of 0 and a width of -4 with a height of 5, so the product of the two sizes is never positive. With -4 and -5 the product is 20, and a constructor that tested only the product would allocate 60 bytes and report negative sizes. The constructor requires both numbers to be positive, so the image is empty, and I add that case together with a height of 0.

For `RigidMatrix` the documented promise is that points are transformed in double although they come and go as floats. Small whole numbers cannot show this, because float arithmetic is exact on them too. I need a translation that a float cannot hold, and 16777217, which is 2^24 + 1, is the smallest such positive whole number. Moving the point -16777216 by it gives 1 in double. If the translation were rounded to float first, it would become 16777216 and the result would be 0.

The same object lets me pin `get_translation` and the translation of `inverse()`. With no rotation set, the inverse has to be -16777217 along x, digit for digit. The other two components may come out as negative zero, but negative zero compares equal to zero, so exact equality still holds. I prefer this to a random matrix with a tolerance, because a tolerance would hide the very loss of precision that the test is about.

For the camera, the present comment speaks of zero focal length while only `get_fx()` is asked. I build one default camera and ask all four getters. Today an uninitialised `cy` would go unseen, and with the new checks all four numbers have to be 0. The comment has to change with it, since it now covers the principal point too, and (0, 0) there means the centre of the top left pixel.

The checked access needs a wider `text_of`. Its parameter is `auto const&`, so `detail::at` is always instantiated for a const vector there, and the throwing path for a vector that can be written to is never entered. The function strips const before it compares the type with `std::vector<bool>`. I therefore take the list by `auto&`, which lets the constness of the argument decide, and I add the index as a second parameter. The calls then cover both `values` and `constant`, and the bool vector in both forms, so the const cases that exist today stay covered.

With the index free, two more inputs are worth having. An empty vector asked for index 0 has to throw, and so does an index made from -1, which becomes the largest `std::size_t` and is what a caller gets from a signed mistake. Both give "invalid vector<T> subscript". Under the present helper neither can be expressed, because the 2 is fixed inside it. I also write through the result for `vector<bool>`, where the access returns a proxy and not a plain reference: setting index 1 has to leave index 0 false.

The guarantee that moves do not throw belongs at compile time. A `std::vector` that grows copies its elements if their move constructor might throw and a copy is possible, so losing `noexcept` on `Image` or `TriMesh` would turn cheap moves into deep copies with no failing test. Four `static_assert` lines next to the alias checks settle it. For `Image` the assignment trait also covers the construction of the by-value parameter, which is the part that would be easy to break.

Two small things follow. The opening comment lists only aliases as compile-time checks, so it has to mention the moves as well. The tests use `std::string`, `std::vector`, `std::move`, `std::as_const` and `std::size_t`, so I include the standard headers for them directly instead of relying on what other headers bring along. Each new expectation follows from the library as it stands, so no header has to change.

@@ -1,5 +1,6 @@
 /*
- * Pins the shared types: compile-time checks of the aliases that TriMesh and the containers use,
+ * Pins the shared types: compile-time checks of the aliases that TriMesh and the containers use
+ * and of the moves that may not throw,
  * and runtime checks of the RetVal codes, RigidMatrix, CameraInParam, Image and detail::at.
  */
 #include "algorithmVeld/common/types.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace OrvaneAlgorithm;
 
@@ -27,6 +32,12 @@
 static_assert(std::is_base_of_v<BaseData, TriMesh>);
 static_assert(std::is_same_v<Holes, std::vector<std::vector<OpenMesh::VertexHandle>>>);
 static_assert(std::is_same_v<Verts, std::vector<Vector3f>>);
+
+// A vector that grows moves its elements only if that cannot throw, and makes deep copies otherwise.
+static_assert(std::is_nothrow_move_constructible_v<Image<3, unsigned char>>);
+static_assert(std::is_nothrow_move_assignable_v<Image<3, unsigned char>>);
+static_assert(std::is_nothrow_move_constructible_v<TriMesh>);
+static_assert(std::is_nothrow_move_assignable_v<TriMesh>);
 
 TEST(RetVal, ValuesAreFixed)
 {
@@ -62,6 +73,18 @@
     EXPECT_EQ(sizeof(RigidMatrix), 12 * sizeof(double));
 }
 
+TEST(RigidMatrix, AddsItsTranslationInDouble)
+{
+    RigidMatrix motion;
+    // 2^24 + 1 is the first whole number that a float cannot hold. Rounded to float it would be
+    // 2^24, and the point would end at 0 instead of 1.
+    motion.set_translation({16777217, 0, 0});
+    EXPECT_EQ(motion.get_translation(), Vector3d(16777217, 0, 0));
+    EXPECT_EQ(motion * Vector3f(-16777216, 0, 0), Vector3f(1, 0, 0));
+    // Without a rotation the inverse is the opposite translation, with all its digits.
+    EXPECT_EQ(motion.inverse().get_translation(), Vector3d(-16777217, 0, 0));
+}
+
 TEST(CameraInParam, HoldsItsFourNumbersInOrder)
 {
     CameraInParam const camera(1, 2, 3, 4);
@@ -69,8 +92,13 @@
     EXPECT_EQ(camera.get_fy(), 2);
     EXPECT_EQ(camera.get_cx(), 3);
     EXPECT_EQ(camera.get_cy(), 4);
-    // A default camera has zero focal length.
-    EXPECT_EQ(CameraInParam().get_fx(), 0);
+    // A default camera has zero focal lengths, and its principal point is the centre of the top
+    // left pixel.
+    CameraInParam const unset;
+    EXPECT_EQ(unset.get_fx(), 0);
+    EXPECT_EQ(unset.get_fy(), 0);
+    EXPECT_EQ(unset.get_cx(), 0);
+    EXPECT_EQ(unset.get_cy(), 0);
 }
 
 TEST(Image, PixelBeginsAtItsRowAndColumn)
@@ -92,10 +120,51 @@
     EXPECT_EQ(moved.width(), 4);
 }
 
+TEST(Image, MoveTakesThePixelsAndLeavesTheSourceEmpty)
+{
+    Image<3, unsigned char> source(4, 3);
+    source.pixel(3, 2)[2] = 9;
+    unsigned char const* const pixels = source.data();
+    Image<3, unsigned char> target = std::move(source);
+    // The same memory changes hands, so nothing was copied.
+    EXPECT_EQ(target.data(), pixels);
+    EXPECT_EQ(target.height(), 3);
+    EXPECT_EQ(target.pixel(3, 2)[2], 9);
+    // The source is read on purpose: it keeps no size that its missing pixels would contradict.
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.width(), 0);
+    EXPECT_EQ(source.height(), 0);
+    // The same holds for assignment to an image that has a pixel already.
+    Image<3, unsigned char> assigned(1, 1);
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.data(), pixels);
+    EXPECT_EQ(assigned.width(), 4);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.width(), 0);
+}
+
+TEST(Image, SwapExchangesSizesAndPixels)
+{
+    Image<1, float> wide(3, 1);
+    Image<1, float> tall(1, 2);
+    wide.pixel(2, 0)[0] = 0.5F;
+    tall.pixel(0, 1)[0] = 0.25F;
+    wide.swap(tall);
+    EXPECT_EQ(wide.width(), 1);
+    EXPECT_EQ(wide.height(), 2);
+    EXPECT_EQ(wide.pixel(0, 1)[0], 0.25F);
+    EXPECT_EQ(tall.width(), 3);
+    EXPECT_EQ(tall.height(), 1);
+    EXPECT_EQ(tall.pixel(2, 0)[0], 0.5F);
+}
+
 TEST(Image, SizeThatIsNotPositiveHasNoPixels)
 {
     EXPECT_TRUE((Image<3, unsigned char>().empty()));
     EXPECT_TRUE((Image<3, unsigned char>(0, 5).empty()));
+    EXPECT_TRUE((Image<3, unsigned char>(5, 0).empty()));
+    // The product of two negative sizes is positive, but there are no pixels all the same.
+    EXPECT_TRUE((Image<3, unsigned char>(-4, -5).empty()));
     Image<3, unsigned char> const image(-4, 5);
     // A negative width gives a 0 x 0 image instead of a negative size.
     EXPECT_EQ(image.width(), 0);
@@ -113,11 +182,16 @@
     EXPECT_EQ(values[1], 5);
     std::vector<int> const& constant = values;
     EXPECT_EQ(detail::at(constant, 0), 1);
-    auto const text_of = [](auto const& list)
+    // For vector<bool> it returns a proxy of the bit, which can be written through as well.
+    std::vector<bool> flags(2);
+    detail::at(flags, 1) = true;
+    EXPECT_TRUE(flags[1]);
+    EXPECT_FALSE(flags[0]);
+    auto const text_of = [](auto& list, std::size_t i)
     {
         try
         {
-            detail::at(list, 2);
+            detail::at(list, i);
         }
         catch (std::out_of_range const& error)
         {
@@ -126,7 +200,13 @@
         // Reached only if nothing is thrown, and the empty text then fails the comparisons below.
         return std::string();
     };
-    EXPECT_EQ(text_of(values), "invalid vector<T> subscript");
-    // vector<bool> gets a text of its own.
-    EXPECT_EQ(text_of(std::vector<bool>(2)), "invalid vector<bool> subscript");
-}
+    EXPECT_EQ(text_of(values, 2), "invalid vector<T> subscript");
+    EXPECT_EQ(text_of(constant, 2), "invalid vector<T> subscript");
+    // -1 becomes the largest index, and an empty vector does not even have index 0.
+    EXPECT_EQ(text_of(values, static_cast<std::size_t>(-1)), "invalid vector<T> subscript");
+    std::vector<int> none;
+    EXPECT_EQ(text_of(none, 0), "invalid vector<T> subscript");
+    // vector<bool> gets a text of its own, whether it is const or not.
+    EXPECT_EQ(text_of(flags, 2), "invalid vector<bool> subscript");
+    EXPECT_EQ(text_of(std::as_const(flags), 2), "invalid vector<bool> subscript");
+}
